In the drawing information dialog, a typed wheel 1 or plate material only counts when it matches the material table character for character. Someone who types "s355j2", puts a blank inside the name or writes "gehaertet" for "gehärtet" presses OK, and the drive silently keeps its previous material. Please let OK recognise such a name when it clearly means one table entry, and store the table's own spelling in the drive and in the dialog field. Names that are unknown or ambiguous should still leave the drive's material alone, and retyping the current material differently must not report a change.

Ok treats the two materials differently from the free texts. The general tolerances and the edges go through Kept and are stored as typed, while a material must be one of the table's, because the rating needs its values. The loop at the end of Ok skips a field when it equals the held name, when no table is available, or when table->Contains rejects the typed name. I take Contains to be an exact comparison, which is the usual reading of that name, though it is worth confirming.

The consequence is a silent loss. Suppose the drive holds "C45+QT" for the plates, the table lists "S355J2", and the user types "s355j2". The typed text differs from the held one, Contains says no, the loop continues, materialsChanged_ stays false and Ok still returns true. The dialog accepts the input and the drive is rated with the old steel. With the new behaviour the same input resolves to "S355J2", model.plateMaterial becomes "S355J2" and materialsChanged_ becomes true.

The differences worth forgiving are the ones that carry no meaning in a material name: letter case, blanks, and umlauts that are spelled out. The last one matters because the default material of wheel 1 is "16MnCr5 einsatzgehärtet", which is awkward to type on a keyboard without umlauts. The string and text conversion headers already offer what I need, so MaterialKey combines RemoveBlanks, TransliterateText and UpperCase. The upper case has to come last, because TransliterateText turns "Ä" into "Ae", and a key made in the other order would keep a small letter there.

I do not want to accept a mere beginning of a name. It is tempting to let "16MnCr5" find the case-hardened entry, but "C45" could mean "C45+N" or "C45+QT", and those differ in heat treatment and therefore in strength. Even where only one entry happens to fit, a shortcut would choose a treatment that the user never wrote. The key therefore has to match in full, and signs such as "+" stay significant.

Normalising the typed text alone and then calling Contains is not enough either, because the table's own names mix cases. Both sides need the same key, so TableMaterialName walks through table.Names() and compares keys. It asks Contains first, so a name that is accepted today is accepted in exactly the same way, even if another entry differs from it only in case. If the exact test fails and two entries share the key, the function returns an empty name, because guessing between two strength values is worse than leaving the drive unchanged. A field that is empty or holds only blanks has an empty key and finds nothing.

What gets stored must be the table's spelling and not the typed one. Later lookups in the table go by name, so writing "s355j2" into the model would probably leave the rating without values for it. The dialog's field takes the same spelling, so that after OK the field and the drive agree. A name that cannot be resolved stays in the field as typed, as it does now.

The change flag needs a second comparison. Take a drive that holds "S355J2" and a user who types "s355j2 ". The present lines skip this because the name is not in the table, and materialsChanged_ stays false. Once the name resolves, a plain assignment would set the flag although the material is the same, and the flag's meaning is that the rating is out of date. TakeMaterial therefore compares the resolved name with the held one and reports a change only when they differ.

The first comparison, typed against held, stays in front of the lookup. The constructor copies both names from the model as they are, so an untouched field is equal to the held name. If a project holds a name that the table lacks or spells differently, pressing OK without touching the field must not rewrite the drive. I note that at the constructor, because the rule in Ok depends on that copy being unaltered.

With the work moved into TakeMaterial, the loop over pairs of pointers has little left to do, and two named calls read more plainly. Both calls must run, so each result goes into its own variable before they are combined; writing the calls directly around || would skip the plates whenever wheel 1 changes. A missing table still leaves both materials alone and the flag false.

Tests should set a small table and check a name in another case, one with inner blanks and one with a spelled-out umlaut, each time expecting the table's spelling in the model and in the field. They should also check that a respelled current material leaves MaterialsChanged false, that an unknown name and a bare beginning such as "C45" change nothing, and that two entries differing only in case are accepted only when typed exactly. One case should change both materials in a single OK.

@@ -3,7 +3,8 @@
  * display form. The constructor converts program texts to display texts and numbers to text, the
  * accessors edit these cells, and Ok converts everything back and stores it. The layout, ISO or
  * DIN, is fixed at construction from titleBlockStyle. It decides which signature rows, date
- * buttons and ISO fields exist and which of them Ok stores.
+ * buttons and ISO fields exist and which of them Ok stores. A typed material is looked up in the
+ * material table without regard to case, blanks and spelled-out umlauts.
  */
 #include "dialogs/drawing_info_dialog.h"
 
@@ -32,6 +33,43 @@
 std::string Shown(const std::string& text) {
   std::string shown = DosToDisplay(text);
   return shown.empty() ? text : shown;
+}
+
+// What identifies a material name however it is typed: no blanks, umlauts
+// spelled out, capital letters. "c45 + qt" and "C45+QT" have the same key;
+// signs such as "+" count.
+std::string MaterialKey(const std::string& name) {
+  // Capitals come last, because an "Ä" is spelled out as "Ae".
+  return UpperCase(TransliterateText(RemoveBlanks(name)));
+}
+
+// The table's own spelling of a typed material. Empty when the table has no
+// such material, or several that differ only in what the key ignores; a name
+// typed exactly as in the table is always found.
+std::string TableMaterialName(const MaterialTable& table, const std::string& typed) {
+  if (table.Contains(typed)) return typed;
+  const std::string key = MaterialKey(typed);
+  if (key.empty()) return "";
+  std::string found;
+  for (const std::string& name : table.Names()) {
+    if (MaterialKey(name) != key) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// Stores a typed material in the drive's field `held` and puts the table's
+// spelling into the dialog's field too. True when the drive's material is now
+// another one; an untouched or unknown name leaves both fields as they are.
+bool TakeMaterial(const MaterialTable& table, std::string& typed, std::string& held) {
+  if (typed == held) return false;
+  const std::string name = TableMaterialName(table, typed);
+  if (name.empty()) return false;
+  typed = name;
+  if (name == held) return false;  // the same material, typed differently
+  held = name;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     texts_[static_cast<size_t>(r)] = {FormatAuto(t.x),     FormatAuto(t.y), FormatAuto(t.height),
                                       FormatAuto(t.angle), Shown(t.text),   std::to_string(t.pen)};
   }
+  // Copied as the drive holds them, even a name the table lacks, so that Ok
+  // recognises an untouched field.
   wheel1Material = model.wheel1Material;
   plateMaterial = model.plateMaterial;
   generalTolerances = Shown(i.generalTolerances);
@@ -162,6 +202,7 @@
 // Row 1 of the texts is always taken, each following row while its text is
 // not empty; the ISO layout has no fourth signature row, which stores empty
 // texts.
+// A material is stored in the spelling of the material table.
 bool DrawingInfoDialog::Ok() {
   abortFlag = false;
   DocumentData& d = documentData;
@@ -210,14 +251,12 @@
   const MaterialTable* table = ProgramMaterialTable();
   // Cleared on each Ok, so MaterialsChanged reports only the latest store.
   materialsChanged_ = false;
-  // Each pair holds the dialog's field and the model's field by pointer, so the assignment below
-  // writes into model. Example: a typed wheel 1 material that the table lacks is skipped, and the
-  // flag stays false for it.
-  for (auto [typed, held] : {std::pair{&wheel1Material, &model.wheel1Material},
-                             std::pair{&plateMaterial, &model.plateMaterial}}) {
-    if (*typed == *held || table == nullptr || !table->Contains(*typed)) continue;
-    *held = *typed;
-    materialsChanged_ = true;
+  if (table != nullptr) {
+    // Example: "s355j2" is stored as "S355J2" when the table lists that name. Both materials are
+    // taken before the results are combined, so a change of wheel 1 does not skip the plates.
+    const bool wheel1Changed = TakeMaterial(*table, wheel1Material, model.wheel1Material);
+    const bool plateChanged = TakeMaterial(*table, plateMaterial, model.plateMaterial);
+    materialsChanged_ = wheel1Changed || plateChanged;
   }
   return true;
 }
